The tween tests exercise the scale tween, but nothing checks the eased position and rotation tweens. A regression in how they follow a moving target, finish on a long frame or turn across 0 degrees would go unnoticed. Please cover those behaviours, including that a finished position tween leaves its object alone and that a reset rotation tween starts from the new angle.

The tween cases here go through `TweenShapeScale`, and the ones for moving and turning go through `MoveSpriteToward` and `RotateSpriteToward`. Those two work from a speed and keep no `Tween`, so they say nothing about `TweenPosition` or `StepRotationTween`, which ease from a recorded start over a duration. The header promises specific behaviour for both: the target may change between calls, a long last step lands exactly on target, and rotations turn the shorter way round from their start. None of that is pinned for positions or angles.

For position I use one tween that lives through its whole life, because the interesting rules concern what happens between calls. A sprite starts at 10, 20 and heads for 110, 20 over 1 s on the linear curve. After 0.25 s the progress is 0.25 and x is 35, while y stays at 20 because it already sits on its target. Then the target moves to 210, 60. At progress 0.5 the contract gives 110, 40, measured from the recorded start. An implementation that eased from the current x of 35 would give 122.5, so this step separates the two readings. The linear curve keeps these numbers easy to work out by hand, and the curves themselves are a matter for `Ease`.

The same tween then takes a 5 s step, far beyond its duration. The clamp must put the sprite exactly on 210, 60 and return 1. Finally I move the sprite by hand to 0, 0 and call again: the answer must still be 1 and the position must survive, since a tween whose time has run out does not touch the object.

For rotation I ease from 350 to 10 degrees. The shorter way is 20 degrees upward, so progress 0.25 gives 355 and progress 0.75 gives 365, which is 5 degrees. Plain interpolation would give 265 and 95 instead. The header does not say whether `StepRotationTween` wraps the float it returns, so comparing `degrees` directly could reject a correct result such as 365. I pass the value through a sprite's `setRotation` and read it back, because SFML keeps rotations in [0, 360). The steps of 0.25, 0.5 and 0.25 s add up to exactly 1 s in floating point, so the `done` flag can be checked without any slack.

The opposite direction deserves a check as well, since a sign mistake could affect only one side. Assigning `{}` to the tween is the documented way to restart it, so I reset it, set the angle to 10 and ease toward 350. At progress 0.75 that gives -5, which reads back as 355. This also shows that the restarted tween captures the new start instead of keeping 350. No production code has to change, because the expectations follow from the documented contract.

@@ -90,6 +90,28 @@
     EXPECT_EQ(shape.getScale(), sf::Vector2f(3.f, 2.f));
 }
 
+TEST(TweenPosition, FollowsAMovedTargetAndAnswersTheProgress)
+{
+    sf::Sprite sprite;
+    sprite.setPosition(10.f, 20.f);
+    core::Tween tween;
+    // A quarter of the way covers 25 of the 100 px on x; y already sits on its target.
+    EXPECT_NEAR(core::TweenPosition(sprite, {110.f, 20.f}, 1.f, core::EASE_LINEAR, 0.25f, tween), 0.25f, 1e-4f);
+    EXPECT_NEAR(sprite.getPosition().x, 35.f, 1e-3f);
+    EXPECT_EQ(sprite.getPosition().y, 20.f);
+    // The target moves. Halfway is measured from the recorded start 10, 20, not from 35, 20.
+    EXPECT_NEAR(core::TweenPosition(sprite, {210.f, 60.f}, 1.f, core::EASE_LINEAR, 0.25f, tween), 0.5f, 1e-4f);
+    EXPECT_NEAR(sprite.getPosition().x, 110.f, 1e-3f);
+    EXPECT_NEAR(sprite.getPosition().y, 40.f, 1e-3f);
+    // A step far longer than the time left lands on the target, not past it.
+    EXPECT_EQ(core::TweenPosition(sprite, {210.f, 60.f}, 1.f, core::EASE_LINEAR, 5.f, tween), 1.f);
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(210.f, 60.f));
+    // The finished tween answers 1 and leaves the sprite where it was put.
+    sprite.setPosition(0.f, 0.f);
+    EXPECT_EQ(core::TweenPosition(sprite, {210.f, 60.f}, 1.f, core::EASE_LINEAR, 0.25f, tween), 1.f);
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(0.f, 0.f));
+}
+
 TEST(MoveSpriteToward, StraightLineStepsAndSnap)
 {
     sf::Sprite sprite;
@@ -129,6 +151,30 @@
     EXPECT_FALSE(core::RotateSpriteToward(sprite, -20.f, 0.f, 1.f));
 }
 
+TEST(StepRotationTween, TurnsTheShorterWayInBothDirections)
+{
+    // The sprite only brings each angle into [0, 360), so 365 and 5 count as the same result.
+    sf::Sprite sprite;
+    core::Tween tween;
+    const auto step = [&](float& degrees, float target, float dt) {
+        const bool done = core::StepRotationTween(degrees, target, 1.f, core::EASE_LINEAR, dt, tween).done;
+        sprite.setRotation(degrees);
+        return done;
+    };
+    float degrees = 350.f;
+    EXPECT_FALSE(step(degrees, 10.f, 0.25f));
+    EXPECT_NEAR(sprite.getRotation(), 355.f, 1e-3f);
+    EXPECT_FALSE(step(degrees, 10.f, 0.5f));
+    EXPECT_NEAR(sprite.getRotation(), 5.f, 1e-3f);
+    EXPECT_TRUE(step(degrees, 10.f, 0.25f));
+    EXPECT_NEAR(sprite.getRotation(), 10.f, 1e-3f);
+    // A zeroed tween captures the new start, and the way back is 20 degrees downward.
+    tween = {};
+    degrees = 10.f;
+    EXPECT_FALSE(step(degrees, 350.f, 0.75f));
+    EXPECT_NEAR(sprite.getRotation(), 355.f, 1e-3f);
+}
+
 TEST(FadeSpriteColor, RisingChannelsStopShortAndTheAnswerStaysFalse)
 {
     sf::Sprite sprite;
